When an upload fails, `httpUploadFail` should receive an error that says what kind of failure it is. Today an error status such as 404 arrives with `kind` still `None`, so the error even tests as false, and its `message` is empty. Errors from the stream are passed on as they come, including any that lack a kind or message. Every reported failure should carry a meaningful `kind` and a `message` naming the host, the port and how far the exchange got. Anything the stream already supplied must stay, and `code` and `domain` must not change.

`platform::NetError` is designed so that callers branch on `kind`, while `domain` and `code` hold the numbers and text that the phone would report. Its `operator bool` answers false when `kind` is `None`. A receiver that uses the type as intended therefore needs `kind` to be set, and KSUploadHttp does not guarantee that.

The clearest case is a bad reply status. In `connectiondidReceiveResponse` the error is default-constructed, and then `code` and `domain` are filled in. `kind` keeps its default `None` and `message` stays empty. The delegate gets a failure that evaluates to false in a condition and cannot be told apart by `kind` from no failure at all.

The transport path has a weaker form of the same gap. `connectionDidFailWithError` hands the stream's error straight to the delegate, so its quality depends on what the stream filled in. The stream probably copies the kind for errors that come from the socket, but its own failures, such as a connect timeout or a reply that is not HTTP, may well carry only a code and a domain. I do not want the guarantee to rest on that, so this class should supply whatever is missing.

Reading `code` instead is not a good substitute. `RawHttpStream::kErrorWrite` is -1001, the same number as `NetError::kURLTimedOut`, and `kErrorConnectTimeout` is -1003, which equals `kURLCannotFindHost`. A receiver that reads these numbers as URL loading codes draws the wrong conclusion. Translating them once, next to the code that knows the stream, removes that trap.

For the translation I use a switch over the stream's constants. Write and read failures become `NetworkConnectionLost`, and a connect timeout becomes `ConnectTimedOut`. A reply that is not HTTP or has an unusable length becomes `BadServerResponse`, a bad address `BadURL`, and the unreachable and reset codes map to the kinds of the same name. `kErrorStream` says nothing specific, so it falls to `Other` together with any unknown code. `Other` is still different from `None`, so the error tests as true.

For HTTP statuses I considered finer kinds, for example `TimedOut` for 504. I decide against it, because a gateway timeout happens behind the server while our own connection works, and a receiver would confuse it with a local timeout. Every failing status becomes `BadServerResponse`, and whoever needs the exact status still has it in `code`.

The message should add what `domain` lacks. For a bad status, `domain` already holds the reason phrase and the stream's address, but neither the port nor the host name set on the request. The address may be a bare IP address, in which case the host name is the more useful part. I use the stream's host name and fall back to its address when the host name is empty. I read these values from the stream and not from this object's `url_`, `port_` and `hostName_`, because the setters can change those after the post has started.

For transport failures the useful extra fact is how far the exchange got. `replyStatusCode()` is 0 until a reply head has been read, and also when the status line names no code, so my wording for 0 speaks of a missing reply status and does not claim that no reply arrived. To know whether the connection opened I can use `dataStartTime_`, which is set on every connect. It currently survives from one post to the next, so a second post that fails to connect would look connected. Setting it to 0 at the start of `postData` fixes that without a new member. Because a fresh connect sets it again, the start point of a transfer measured after that connect is unaffected.

Take a 404 reply on a stream with host name `media` and port 80. Today the delegate sees `code` 404, `kind` `None` and an empty `message`. Afterwards it sees the same `code` and `domain`, `kind` `BadServerResponse` and the message `media port 80: reply status 404`. Now take a stream error with code -1003, no kind and no message, raised before the socket opens. Today it arrives exactly like that. Afterwards it has `kind` `ConnectTimedOut` and the message `media port 80: before the connection opened`.

An error that already has a kind keeps it, and the same goes for a message. The two fields are checked separately, so an error with a kind but no message gains only the message. `code` and `domain` are never written in the transport path, which keeps any retry rule based on them working as before. The segment uploader, which posts its packets through this class, may have such rules, and I should check that it does not rely on `kind` being `None`.

Order matters in `connectionDidFailWithError`. The completed copy has to be made before `stream.cancel()`, so that it does not depend on what the stream keeps after cancelling. It also comes before the delegate call, because the delegate may start another post and thereby reset `dataStartTime_`. The stream has already closed its socket when it reports, and I expect the reply status to survive that, but it still has to be checked in the stream's code.

The helpers can live in an unnamed namespace in this source file, since they need only the stream's public accessors and a flag for the connection. The class interface stays as it is. The opening comment of the file and the one on `dataStartTime_` need updating, because the field now has a second use.

A test should pin down the status case with `kind`, `message` and truthiness, and check that `code` and `domain` are unchanged. It should feed a stream error without a kind for each stream constant, plus one with its own kind and message that must come through untouched. The last important case is one object posting twice, where the first post connects and the second fails before connecting. Its message must say that the connection never opened.

@@ -2,8 +2,9 @@
  * Sends one POST per postData() call on a fresh KSUploadHttpStream and relays that stream's
  * callbacks to a weakly held delegate. Send progress passes straight through. Reply bytes collect
  * in respData_ until the finish callback hands the whole body over. Redirect or error status codes
- * and transport failures reach the delegate as httpUploadFail. Connect and transfer durations are
- * recorded only the first time each object sees them, since a zero value marks them unset.
+ * and transport failures reach the delegate as httpUploadFail, with an error whose kind is never
+ * None and whose message is never empty. Connect and transfer durations are recorded only the
+ * first time each object sees them, since a zero value marks them unset.
  */
 #include "upload/KSUploadModule2/UploadHttp/KSUploadHttp.h"
 
@@ -11,6 +12,51 @@
 #include "upload/KSUploadModule2/UploadHttp/KSUploadHttpStream.h"
 #include "upload/KSUploadModule2/Util/KSUploadLog.h"
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
+
+namespace {
+
+// The meaning of a stream's own failure code, for an error that arrives without a kind. The codes
+// share their numbers with URL loading codes of other meanings, so receivers should not guess.
+platform::NetErrorKind kindOfStreamCode(int32_t code) {
+  using platform::NetErrorKind;
+  switch (code) {
+    case RawHttpStream::kErrorWrite:
+    case RawHttpStream::kErrorRead: return NetErrorKind::NetworkConnectionLost;
+    case RawHttpStream::kErrorConnectTimeout: return NetErrorKind::ConnectTimedOut;
+    case RawHttpStream::kErrorNotHttp:
+    case RawHttpStream::kErrorContentLength: return NetErrorKind::BadServerResponse;
+    case RawHttpStream::kErrorBadAddress: return NetErrorKind::BadURL;
+    case RawHttpStream::kErrorHostUnreachable: return NetErrorKind::HostUnreachable;
+    case RawHttpStream::kErrorConnectionReset: return NetErrorKind::ConnectionReset;
+    // kErrorStream names no cause, and any other code is unknown here.
+    default: return NetErrorKind::Other;
+  }
+}
+
+// "<host> port <port>" of the exchange; the address stands in when no host name was set.
+std::string peerText(const RawHttpStream& stream) {
+  const std::string& host = stream.hostName().empty() ? stream.addr() : stream.hostName();
+  return ksupFormat("%s port %d", host.c_str(), stream.port());
+}
+
+// The peer and how far the exchange got before it failed.
+std::string describeFailure(const RawHttpStream& stream, bool connected) {
+  const std::string peer = peerText(stream);
+  if (!connected) return ksupFormat("%s: before the connection opened", peer.c_str());
+  const int32_t status = stream.replyStatusCode();
+  if (status == 0) return ksupFormat("%s: connected, no reply status", peer.c_str());
+  return ksupFormat("%s: after reply status %d", peer.c_str(), status);
+}
+
+// The stream's error with a missing kind or message supplied. What the stream did fill in stays,
+// and so do the code and the domain.
+platform::NetError completeError(platform::NetError error, const RawHttpStream& stream, bool connected) {
+  if (error.kind == platform::NetErrorKind::None) error.kind = kindOfStreamCode(error.code);
+  if (error.message.empty()) error.message = describeFailure(stream, connected);
+  return error;
+}
+
+}  // namespace
 
 // The constructor is private, so instances exist only inside a shared_ptr, which weak_from_this()
 // and shared_from_this() below depend on.
@@ -23,6 +69,8 @@
 
 void KSUploadHttp::postData(const platform::Data& data) {
   startTime_ = platform::Clock::wallTime();
+  // This post has not connected yet, whatever an earlier one did.
+  dataStartTime_ = 0;
   ksupLog(3, "KSUP Http Connect url:%s port:%d hostname:%s", url_.c_str(), port_, hostName_.c_str());
   if (stream_) stream_->cancel();
   // The stream gets only a weak reference back, so it does not keep this object alive.
@@ -49,7 +97,8 @@
 void KSUploadHttp::connectiondidConnected(RawHttpStream&) {
   const double now = platform::Clock::wallTime();
   // Connect time is taken once per object: postData at 100.0 and a connect at 100.4 give 0.4, and
-  // later connects leave it alone. dataStartTime_ moves on every connect.
+  // later connects leave it alone. dataStartTime_ moves on every connect; postData sets it to 0, so
+  // a failure can also tell from it whether the connection had opened.
   if (connectTime_ == 0) connectTime_ = now - startTime_;
   dataStartTime_ = now;
 }
@@ -68,6 +117,9 @@
     platform::NetError error;
     error.code = code;
     error.domain = ksupFormat("%s (url:%s)", reasonPhrase(code).c_str(), stream.addr().c_str());
+    // One kind for every failing status, since the exchange itself worked; the code tells them apart.
+    error.kind = platform::NetErrorKind::BadServerResponse;
+    error.message = ksupFormat("%s: reply status %d", peerText(stream).c_str(), code);
     // Keeps this object alive through the delegate call, which may drop the last outside reference
     // before cancel() runs.
     auto keep = shared_from_this();
@@ -94,12 +146,14 @@
 void KSUploadHttp::connectionDidFailWithError(RawHttpStream& stream, const platform::NetError& error) {
   ksupLog(0, "new-KSUploadHttp didFailWithError %p, code:%d domain:%s len:%zu", static_cast<void*>(this), error.code,
           error.domain.c_str(), respData_.size());
+  // Completed before the stream is cancelled and before the delegate can start another post.
+  const platform::NetError reported = completeError(error, stream, dataStartTime_ != 0);
   // A partial body is discarded before the delegate hears of the failure. The reporting stream is
   // cancelled, but stream_ stays set until cancel().
   respData_.clear();
   stream.cancel();
   auto keep = shared_from_this();
-  if (auto d = delegate()) d->httpUploadFail(error, *this);
+  if (auto d = delegate()) d->httpUploadFail(reported, *this);
 }
 
 std::string KSUploadHttp::reasonPhrase(int32_t status) {
